When writing a screenshot fails partway, for instance on a full disk, the broken PNG can stay in the player's pictures folder and occupy that name. A failed screenshot should leave no unfinished file, never cost an older picture, and tell the player if cleanup fails.

SaveScreenshot picks the first name for which std::filesystem::exists yields false, then hands it to platform::SavePng. When SavePng returns false, the code passes the failure text to Complain and returns std::nullopt, but it does nothing about the path itself. SavePng promises only a false result and an error text, so a write that breaks off after the file was created probably leaves a truncated PNG. The player is told that nothing was saved, yet an unreadable picture sits in the folder, and exists then reports its name as taken.

The cleanup belongs here, because this function chose the name and knows whether it was free. Writing to a temporary name and renaming it afterwards would also hide partial pictures, but it adds a second way to fail and still needs cleanup. Removing the file after a failed write is smaller and leaves the successful path alone.

The delicate case is exists failing itself: it then yields false with error set, and the write is still tried. The path may then hold an older picture, so I only remove the file when error was clear after that call. A write can also fail before any file is made, for instance in a folder without write permission. I therefore check that the file exists before removing it, so the complaint does not mention a file that was never there. If the removal fails, its reason goes onto the same complaint, which otherwise keeps its present wording.

Take a write for sequence 1 that stops halfway. Today the truncated file stays, and another attempt in the same second moves on to the name ending in " 2.png". With the cleanup the file is gone, and that attempt gets the first name again. A test should pin down that a write failing midway returns nothing and leaves no file at the chosen path. That needs a way to make SavePng fail after it has opened the file.

@@ -17,6 +17,18 @@
 
 // Far more pictures than anyone takes in one second.
 constexpr int MostPerSecond = 100;
+
+// Removes what a failed write left at the path; returns what to add to the complaint, which is
+// empty unless the file has to stay.
+std::string RemoveUnfinished(const std::filesystem::path& path) {
+    std::error_code error;
+    // The write may have failed before it made the file.
+    if (!std::filesystem::exists(path, error)) {
+        return "";
+    }
+    std::filesystem::remove(path, error);
+    return error ? "; the unfinished file could not be removed: " + error.message() : "";
+}
 
 }  // namespace
 
@@ -66,8 +78,13 @@
         if (std::filesystem::exists(path, error)) {
             continue;
         }
+        // When exists failed, an older picture may be there, and it must not be removed.
+        const bool knownFree = !error;
         std::string failure;
         if (!platform::SavePng(path.string(), platform::FrameImage(frame), failure)) {
+            if (knownFree) {
+                failure += RemoveUnfinished(path);
+            }
             Complain(path.string() + ": " + failure);
             return std::nullopt;
         }
